When crossOriginProtection() refuses a request, the 403 carries the bare reason phrase and nothing else. A same-site subdomain that nobody has trusted, a page whose Origin is null, and an application behind a TLS proxy that sees its own requests as http all look alike, so whoever sets up the server has to guess.

The text of the 403 should say what made the request count as foreign, and should single out an Origin that differs from the request's address in the scheme alone. Which requests pass, and the status, must stay as they are.

The middleware makes one decision out of three conditions: the method is not safe, isFromHere() says no, and rules->trusts() says no. When all three hold it throws HttpError(Forbidden), the constructor that takes only a status and uses the status's reason phrase as its text. isFromHere() returns a bool, so by the time the exception is thrown the knowledge of which header failed, and how, is gone. That is the whole cause of the unhelpful answer.

The cases behind that single answer need quite different remedies. A Sec-Fetch-Site of "same-site" usually means that a sibling subdomain has to be named with trust(). An Origin of "null" can never be named there, since the declaration of trust() says that it throws for it. An Origin with the right host and the wrong scheme most likely means that TLS ends at a proxy and App::trustProxies() is not set, which the documentation of crossOriginProtection() asks for. I want the text to tell these apart.

I could leave isFromHere() alone and add a second function that works out the reason only when the request is refused. That would read the same headers and repeat the same branches, and the two could drift apart until the text explains something other than what the check decided. So I turn isFromHere() into findMismatch(), which returns a Mismatch value, with Mismatch::None for a request that is from here. The decision and its explanation then come out of the same branches, and refusalText() maps the value to words.

The conditions for passing have to stay exactly as they are. A non-empty Sec-Fetch-Site still decides alone, and "same-origin" and "none" still give None. Without it, an empty Origin or one that isSameOrigin() matches with the request's scheme and host gives None as well. The further comparisons run only after these have failed, so they choose between reasons and can never let a request through or stop one. In the middleware, the trusted origins are still consulted after the check for the server's own origin, and only for unsafe methods.

Take a POST with no Sec-Fetch-Site, Origin "https://example.org", scheme "http" and host "example.org". At present isFromHere() compares the Origin with "http://example.org", returns false, and without a trusted entry the client gets a 403 with only the reason phrase. With the new code the first comparison fails in the same way, then the Origin is compared with "https://example.org", which matches, so the result is OtherScheme. The status is still 403, and the text now says that the Origin names this host, but with another scheme than the request.

Take next a POST with Sec-Fetch-Site "same-site" and Origin "https://blog.example.org". Now it is refused with the same bare phrase. After the change it yields SameSite, and the text says that the page is of the same site but of another origin that is not trusted. If "https://blog.example.org" is among the trusted origins, both versions call next(), because trusts() has the last word in each.

For the scheme comparison I use isSecure() to choose the opposite of the current scheme, since the documentation of Request limits scheme() to "http" and "https". Keeping the host as it came, port included, is deliberate: isSameOrigin() already allows for a scheme's default port being left out, so "https://example.org" and host "example.org" meet without any parsing of my own. An Origin with a different host or a different explicit port falls through to OtherOrigin. The null check comes after the ordinary comparison, so it does not alter the order in which a request is accepted.

Sec-Fetch-Site may also hold something other than the values browsers send, for instance two lines of it joined by a comma. The present code refuses that unless the Origin is trusted, and so does the new one. I put it together with "cross-site" under OtherSite, and word that text as "neither same-origin nor none", which is true of any such value. A separate reason for unknown values would help nobody who is setting up a server.

The texts are fixed strings and repeat neither the Origin nor the host. The client already knows what it sent, and an error handler may place Failure::text() into a page of its own, where constant wording is easier to deal with. Each text begins with "Forbidden", so the familiar word remains at the front. A caller does notice that the body of the 403 is longer, and any test that compares that body exactly still has to be checked; one that looks at the status is unaffected.

A test should pin the text for each of the five reasons, each with an unsafe method, and the 403 beside it. It should also cover the passing side: "same-origin" and "none", no Origin at all, a matching Origin, and a trusted origin that arrives with "same-site", "cross-site" or no Sec-Fetch-Site. The scheme case deserves both directions, an https Origin on an http request and the reverse, and one with an explicit port such as "example.org:8443", where the ports agree and only the scheme differs.

@@ -2,7 +2,8 @@
  * Refuses with 403 any request with an unsafe method that comes neither from the server's own
  * origin nor from a trusted one. CrossOriginOptions collects the trusted origins, and
  * crossOriginProtection() copies them into a shared immutable rules value at setup. Each request
- * is checked before next() is called.
+ * is checked before next() is called. The text of the 403 says what made the request count as
+ * foreign.
  */
 #include "vireo/app/CrossOriginProtection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,35 @@
 
 namespace {
 
+/// What tells a request apart from those of the server's own origin.
+enum class Mismatch {
+    None,        ///< nothing: it is from here
+    SameSite,    ///< Sec-Fetch-Site is "same-site"
+    OtherSite,   ///< Sec-Fetch-Site is "cross-site", or no value that is known here
+    NullOrigin,  ///< Origin is "null"
+    OtherScheme, ///< Origin differs from the request's address in the scheme alone
+    OtherOrigin, ///< Origin differs in its host or port
+};
+
+/// What the client reads. Repeats nothing that the request brought.
+const char* refusalText(Mismatch mismatch) {
+    switch (mismatch) {
+    case Mismatch::None:
+        break;
+    case Mismatch::SameSite:
+        return "Forbidden: the page is of the same site, but of another origin that is not trusted";
+    case Mismatch::OtherSite:
+        return "Forbidden: Sec-Fetch-Site is neither same-origin nor none, and the origin is not trusted";
+    case Mismatch::NullOrigin:
+        return "Forbidden: the Origin is null, which cannot be trusted";
+    case Mismatch::OtherScheme:
+        return "Forbidden: the Origin names this host, but with another scheme than the request";
+    case Mismatch::OtherOrigin:
+        return "Forbidden: the Origin is neither the one the request was addressed to nor trusted";
+    }
+    return "Forbidden";
+}
+
 /// Those that change nothing (RFC 9110 section 9.2.1).
 bool isSafe(std::string_view method) {
     constexpr std::array<std::string_view, 4> Safe = {"GET", "HEAD", "OPTIONS", "TRACE"};
@@ -42,16 +73,27 @@
     return std::ranges::find(Safe, method) != Safe.end();
 }
 
-bool isFromHere(const Request& request, const std::string& origin) {
+Mismatch findMismatch(const Request& request, const std::string& origin) {
     const std::string& site = request.header("Sec-Fetch-Site");
     // When Sec-Fetch-Site is present it decides alone: only "same-origin" or "none" pass, so
     // "same-site" has to be trusted.
     if (!site.empty()) {
-        return site == "same-origin" || site == "none";
+        if (site == "same-origin" || site == "none") {
+            return Mismatch::None;
+        }
+        return site == "same-site" ? Mismatch::SameSite : Mismatch::OtherSite;
     }
     // Without Sec-Fetch-Site, a request with no Origin passes. Otherwise the Origin is compared
     // with the scheme and host the request was addressed to.
-    return origin.empty() || isSameOrigin(origin, request.scheme() + "://" + request.host());
+    if (origin.empty() || isSameOrigin(origin, request.scheme() + "://" + request.host())) {
+        return Mismatch::None;
+    }
+    if (origin == "null") {
+        return Mismatch::NullOrigin;
+    }
+    // The scheme alone is wrong where TLS ends at a proxy that App::trustProxies() does not name.
+    const std::string otherScheme = request.isSecure() ? "http" : "https";
+    return isSameOrigin(origin, otherScheme + "://" + request.host()) ? Mismatch::OtherScheme : Mismatch::OtherOrigin;
 }
 
 } // namespace
@@ -83,8 +125,11 @@
         const std::string& origin = request.header("Origin");
         // Safe methods skip both checks. An unsafe one is refused only when it is neither from
         // here nor trusted.
-        if (!impl::isSafe(request.method()) && !impl::isFromHere(request, origin) && !rules->trusts(origin)) {
-            throw HttpError(Forbidden);
+        if (!impl::isSafe(request.method())) {
+            const impl::Mismatch mismatch = impl::findMismatch(request, origin);
+            if (mismatch != impl::Mismatch::None && !rules->trusts(origin)) {
+                throw HttpError(Forbidden, impl::refusalText(mismatch));
+            }
         }
         next();
     };
